IsAllMonths answers yes for period-month texts such as "+99", " 99" or "99 ", although the digit check on the same field refuses a sign or a blank. A caller that asks before the number fields are checked therefore takes a malformed value for a request for all twelve months. Such texts must not count as all months. "99" and "099" must still count.

Two functions here judge the same period-month text by different rules. CheckDigits wants a non-empty value made only of ASCII 0-9 and no longer than maxDigits. IsAllMonths just compares periodMonth.toInt() with AllMonthsCode, which is 99. QString::toInt is more lenient than a digit check: it ignores leading and trailing whitespace and accepts a sign. The present comment in IsAllMonths mentions leading zeros and text that is not a number, but not these cases.

With "+99", toInt gives 99 and IsAllMonths returns true, while CheckDigits with a width of 2 throws a FieldError because of the plus sign and the length. " 99" behaves the same way. This matters when the question is asked before the check. The command-line option code calls both IsAllMonths and CheckRequestNumbers, and it probably calls IsAllMonths first, though that order still has to be confirmed. In that order, a mistyped value can steer the program into its all-months handling, and the user may get a message about that mode instead of one about the bad digits.

The cure is to let both functions share one definition of a digit text. I move the character test out of CheckDigits into a small helper, HasOnlyDigits, which also requires the text to be non-empty. CheckDigits then keeps only the width comparison on top of it. IsAllMonths calls the helper before it trusts toInt. For "+99" the helper meets the plus sign and returns false, so IsAllMonths returns false; for "99" the helper returns true, toInt gives 99, and the answer stays true. Trimming or rewriting the text inside IsAllMonths would be the wrong direction, because it would bless input that the field check refuses.

I considered applying the two-digit width in IsAllMonths as well, so that it would agree with CheckDigits completely. The present comment says outright that "099" counts as all months, so that is a deliberate choice that a caller may rely on, and I leave it alone. This is why the helper has no width parameter. An empty text gave false before, since toInt reads it as 0, and it still does. Text with letters also stays false. CheckDigits accepts and refuses exactly the same values as before, because the empty test, the character test and the width test are all still applied; only the first two now sit in the helper.

No signature changes, so callers need no change, and std::all_of is already used here. The comment in IsAllMonths has to be rewritten, because it should now explain why toInt is not enough by itself. A test should pin down that "99" and "099" give true, and that "+99", " 99", "99 ", "" and "12" give false. For CheckDigits, the examples in its own comment remain the right cases: "7" and "07" pass for a day, while "007", "7a", "+7" and "" throw.

@@ -28,13 +28,18 @@
     QStringList lines;
 };
 
+// Whether the text is one or more ASCII digits 0-9, of any length. A blank or a sign makes it
+// false, although QString::toInt would read the number next to it.
+bool HasOnlyDigits(const QString& text) {
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
 // The value must be non-empty, only ASCII 0-9, and at most maxDigits characters. For a day, "7"
 // and "07" pass, while "007", "7a", "+7" and "" throw a FieldError that quotes the value.
 void CheckDigits(const QString& value, const QString& name, int maxDigits) {
-    const bool digitsOnly = std::all_of(value.begin(), value.end(), [](QChar c) {
-        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
-    });
-    if (!digitsOnly || value.isEmpty() || value.size() > maxDigits) {
+    if (!HasOnlyDigits(value) || value.size() > maxDigits) {
         // The wording follows the width: 2 gives "1 or 2 digits", and 4 gives "1 to 4 digits".
         const QString wanted = maxDigits == 2 ? QStringLiteral("1 or 2 digits")
                                               : QStringLiteral("1 to %1 digits").arg(maxDigits);
@@ -92,9 +97,10 @@
 }
 
 bool IsAllMonths(const QString& periodMonth) {
-    // toInt reads leading zeros, so "099" also counts as all months; text that is not a number
-    // reads as 0.
-    return periodMonth.toInt() == AllMonthsCode;
+    // toInt alone ignores blanks around the number and accepts a sign, so " 99" and "+99" would
+    // count although CheckDigits refuses them; hence the digit test first. toInt also reads
+    // leading zeros, so "099" does count as all months.
+    return HasOnlyDigits(periodMonth) && periodMonth.toInt() == AllMonthsCode;
 }
 
 RequestOutcome ReadChartRequest(const ChartRequest& request, const FieldNames& names) {
